A rule in `ScriptedURLSession` can't tell requests apart by their query. A `pathPrefix` such as "/v1/inbox?page=2" is compared with the path alone, so the rule silently matches nothing. Tests that want different answers for different pages have to write a handler.

Let the text after "?" in `pathPrefix` name query items that the request must carry, in any order, with other items allowed. A name without "=" should accept any value. Both forms of `on` should support this, and prefixes without "?" must match as they do today.

`matches` decides whether a rule is for a request by looking at three things: the method, the host and the beginning of `request.url.path()`. The query plays no part in it. Two requests that differ only in a page number or a cursor therefore look the same to every rule.

What makes this awkward is that `RequestMatch` seems to accept a query. Its `pathPrefix` is plain text, so writing "/v1/inbox?page=2" compiles and looks reasonable. However, `path()` ends before the "?" and is still percent-encoded, so a literal question mark never occurs in it. A prefix that contains one can't equal the beginning of any path, and the rule is dead from the moment it is added.

Take that prefix and a GET whose path is "/v1/inbox" and whose query is "page=2&limit=20". The prefix has 16 characters and the path has 9. `substr(0, 16)` returns the whole "/v1/inbox", which is not equal to "/v1/inbox?page=2", so `matches` returns false and `decide` moves on to the next rule. The test then gets the answer of an older rule or the default, with no hint of why.

The same fact makes the text after "?" a safe place for the new meaning. No rule with a question mark in its prefix can match anything today, so giving that text a meaning takes no match away from a working rule. Prefixes without "?" keep the same comparison, character by character, including the property that "/api/app" matches "/api/apple".

A separate field for query items in `RequestMatch` would be more explicit, but it would change the declared interface for something the existing string can already express. The handler form of `on` can inspect the query as well, but then each test repeats the same lookup, and a handler rule has no `times` limit. Writing the query where a URL has it is shorter, and it works with scripted answers and handlers alike.

I don't want to compare the query as raw text. Clients may order their items differently, or add a locale or a limit that the test doesn't care about. Instead, each item named in the rule has to be found somewhere among the items of the request, and whatever else the request carries is ignored. This fits the loose spirit of a path prefix, where the rest of the path is ignored too.

With the new behaviour, the example prefix splits at position 9 into the path prefix "/v1/inbox" and one item, `page` with the value "2". The request with "page=2&limit=20" has that item, so the rule matches. A request with "page=3" has the name but another value, so the rule is passed over. So is a request whose query is "page=20", because values are compared whole and not as prefixes.

`QueryItem` already distinguishes an item without "=" from one with an empty value, and I want to use that difference. A rule with "?cursor" asks only that the name is there, whatever its value, which suits cursors that the test doesn't know in advance. A rule with "?cursor=" asks for the empty value, so a request that carries a bare `cursor` without "=" doesn't satisfy it.

For reading the text I rely on `URL::parse` and `queryItems` instead of splitting by hand. A text such as "?page=2" is a relative reference consisting only of a query, which is a kind of text that `URL` is documented to accept. The rule is then decoded by the same code as the request, so "%20" and a blank mean the same on both sides, "+" stays "+", and escapes that are not UTF-8 are treated alike. A hand-written splitter would have to repeat all of that and could drift away from it.

`URL::parse` can refuse a text, for instance one with a control character. I keep the items in an optional, and none means that the rule matches no request, which is what such a prefix does today. Dropping the query silently and matching on the path alone would be worse, because the rule would then answer requests it was never meant for.

Stray separators need a decision as well. In "?page=2&", the empty piece after the "&" may come out as an item with an empty name and no value, and I remove such items, so it doesn't become a condition that no ordinary request meets. A prefix that ends in a bare "?" consequently asks for no items and behaves like the path before it. An item such as "=x" does have a value, so it stays a condition.

The text should be taken apart once, when the rule is added, and not for each request. Both overloads of `on` build the rule before they take the mutex, so the parsing happens without the lock held. `Rule` then keeps the prepared condition in place of the raw `RequestMatch`, and the loop in `decide` passes that condition to `matches`. The query of the request is only decoded when the method, host and path already fit and the rule actually names items, so rules without a query don't pay for it.

Because the check happens inside `matches`, a request with the wrong query takes the same `continue` as one with the wrong path. That branch comes before the lock is taken again to look at `left`, so such a request doesn't use up a rule limited by `times`. A test can therefore add a rule for "/v1/inbox" and afterwards one for "/v1/inbox?page=2". The second is asked first, and the other pages fall through to the first.

Tests should pin down a request with reordered and additional items, a different value, a missing item, a bare name against some value and against none, and "cursor=" against a bare `cursor`. One case should use an escaped value such as "a%20b" in the rule, and one should have a prefix with only a query, since that depends on `URL` accepting a reference without a path. I would also check a rule with `times` set to 1 that sees a request with the wrong page first and still answers the right one, and repeat one query case through the handler overload. A plain prefix against a URL with a query shows that existing rules keep ignoring it.

@@ -1,7 +1,12 @@
 #include "ports/memory/ScriptedURLSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zentavo::testing {
 
@@ -14,13 +19,69 @@
 
 namespace {
 
+// A `RequestMatch` made ready for comparing. Its `pathPrefix` may go on with "?" and query items:
+// "/v1/inbox?page=2" is for paths that begin with "/v1/inbox" where the query has the item
+// "page=2". Here `match.pathPrefix` holds only what stands before the "?".
+struct Condition {
+    RequestMatch match;
+    /// What the query must have; empty when it does not matter. None: the text after "?" is no
+    /// query, and the condition matches no request.
+    std::optional<std::vector<QueryItem>> items;
+};
+
+// Reads `text`, which begins with "?", as a reference that is only a query. Blanks and escapes are
+// thereby decoded exactly as they are for a request. None when `URL` refuses the text.
+std::optional<std::vector<QueryItem>> itemsOf(std::string_view text) {
+    const auto reference = URL::parse(text);
+    if (!reference) {
+        return std::nullopt;
+    }
+    auto items = reference->queryItems();
+    // The empty piece next to a stray "&" asks for nothing.
+    std::erase_if(items, [](const QueryItem& item) { return item.name.empty() && !item.value; });
+    return items;
+}
+
+// Splits the prefix at its first "?". A path is percent-encoded and never contains that character,
+// so nothing that could match a path is lost.
+Condition conditionOf(RequestMatch match) {
+    Condition condition{std::move(match), std::vector<QueryItem>()};
+    auto& prefix = condition.match.pathPrefix;
+    if (const auto mark = prefix.find('?'); mark != std::string::npos) {
+        condition.items = itemsOf(std::string_view(prefix).substr(mark));
+        prefix.resize(mark);
+    }
+    return condition;
+}
+
+// An asked item without "=" is met by its name alone, whatever the value. With "=" the value must
+// be the same as a whole: "page=" is met by an empty value, but not by "page" without "=".
+bool meets(const QueryItem& sent, const QueryItem& asked) {
+    return sent.name == asked.name && (!asked.value || sent.value == asked.value);
+}
+
+// Every asked item must be somewhere in the query. Order does not matter, and the request may
+// carry more items than were asked for.
+bool hasItems(const URLRequest& request, const std::vector<QueryItem>& asked) {
+    if (asked.empty()) {
+        return true;
+    }
+    const auto sent = request.url.queryItems();
+    return std::all_of(asked.begin(), asked.end(), [&sent](const QueryItem& item) {
+        return std::any_of(sent.begin(), sent.end(), [&item](const QueryItem& each) { return meets(each, item); });
+    });
+}
+
 // An empty method or host matches anything, and so does an empty prefix. The prefix is compared
 // character by character: "/api/app" matches "/api/apple". A path shorter than the prefix never
-// matches, because `substr` returns the whole shorter path.
-bool matches(const RequestMatch& match, const URLRequest& request) {
-    return (match.method.empty() || match.method == request.method) &&
+// matches, because `substr` returns the whole shorter path. The query is decoded last, and only
+// for a condition that asks for items.
+bool matches(const Condition& condition, const URLRequest& request) {
+    const auto& match = condition.match;
+    return condition.items && (match.method.empty() || match.method == request.method) &&
            (match.host.empty() || match.host == request.url.host()) &&
-           request.url.path().substr(0, match.pathPrefix.size()) == match.pathPrefix;
+           request.url.path().substr(0, match.pathPrefix.size()) == match.pathPrefix &&
+           hasItems(request, *condition.items);
 }
 
 // An error answer yields only the error, with no data or response, so its status, body and headers
@@ -92,7 +153,7 @@
 // `left` is decremented each time the rule is used. `forever` is never decremented, so such a rule
 // never runs out.
 struct ScriptedURLSession::Rule {
-    RequestMatch match;
+    Condition condition; ///< taken from the `RequestMatch` once, when the rule is added
     Handler handler;
     std::size_t left = forever;
 };
@@ -103,7 +164,7 @@
 // The handler returns the same answer on every call, so `times` is the only limit on this rule.
 void ScriptedURLSession::on(RequestMatch match, ScriptedAnswer answer, std::size_t times) {
     auto rule = std::make_shared<Rule>();
-    *rule = {std::move(match), [answer = std::move(answer)](const URLRequest&) { return answer; }, times};
+    *rule = {conditionOf(std::move(match)), [answer = std::move(answer)](const URLRequest&) { return answer; }, times};
     MutexLock lock(mutex_);
     rules_.push_back(std::move(rule));
 }
@@ -112,7 +173,7 @@
 // rules.
 void ScriptedURLSession::on(RequestMatch match, Handler handler) {
     auto rule = std::make_shared<Rule>();
-    *rule = {std::move(match), std::move(handler), forever};
+    *rule = {conditionOf(std::move(match)), std::move(handler), forever};
     MutexLock lock(mutex_);
     rules_.push_back(std::move(rule));
 }
@@ -189,7 +250,7 @@
     lock.unlock();
     for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
         auto& rule = **it;
-        if (!matches(rule.match, request)) {
+        if (!matches(rule.condition, request)) {
             continue;
         }
         lock.lock();
